A gathering can take round holes (kind 0), slots (16), rectangular holes (32) or every kind (240), but no kind means "everything that is not round". A caller who wants the slots and the rectangular holes together has to gather twice, and no single drill tool table covers just those two groups. Let kind 48 stand for both together in the hole lists, the hole records and the tool table. In the table the slot tools come before the rectangular ones, as they do for kind 240. Results for the existing kinds stay as they are.

The kind argument is a shape value that goes unchanged into LayerHole::GatherLayer, once for each flagged layer. The values in use are 0 for round holes, 16 for slots, 32 for rectangular holes and 240, which kAllKinds names, for all of them. MakeTCodeTable treats only kAllKinds specially: it expands it into the passes 0, 16 and 32, and any other value becomes a single pass with that value.

The missing case is the pair of shapes that are not round. The need is real in this program: the drill writer's test calls CopyHoleList with HOLE_RECT and then with HOLE_LONG to fill one sheet of long holes. The tool table has no such workaround, because MakeTCodeTable clears m_tools and m_nToolCount at its start. A second call for the other shape therefore discards the tools of the first, and asking for 240 brings the round tools in as well.

The natural value for the pair is 48, which is 16 | 32. I don't want to promise that any combination of bits works, because round is 0 and has no bit of its own, so a mask could never express "round and slots". Naming this one combination is more honest than a general mask that silently fails for one shape. GatherLayer probably compares a hole's shape with the kind it is given, in which case 48 matches no hole today. That still has to be checked there, but the new behaviour does not depend on it, since GatherLayer is never handed 48 any more.

There are two ways to gather the pair. One is to gather with kAllKinds and drop the round holes afterwards, which collects entries only to throw them away, and on most boards the round holes are probably the large majority. The other is to call GatherLayer twice for each layer, with 16 and then with 32, both appending to the same holes vector. I take the second, because it uses only kinds that GatherLayer already handles. GatherHoleSet already relies on GatherLayer appending, since it passes the same vector for every flagged layer. Placing this below GatherHoleSet's layer loop means the copied lists and the records of ListHoles get it from one spot.

Vias need no new rule. The comment on GatherHoleSet says their holes are taken for round holes, and a pair that excludes round holes should leave them out too. Before any sort, the order for 48 is the slots and then the rectangular holes of one layer, followed by the same two groups of the next layer. That differs from the order of a 240 gathering with the round holes removed, so a caller of ListHoles should not expect the two to match.

The tool table needs its own handling. If MakeTCodeTable passed 48 through as a single pass, both shapes would land in one sorted scratch sheet and their tools could be mixed. Kind 240 keeps the groups apart by running one pass per shape, so 48 should run the passes 16 and 32 in that order. A small function that maps a kind to its passes holds both expansions, and a single kind still gives one pass with its own value.

Take one flagged layer with three round holes, two equal slots and one rectangular hole. Kind 48 now makes one GatherLayer call with the value 48. Afterwards it makes a call with 16 that yields the two slots and a call with 32 that yields the rectangular hole, so there are three entries. For the tool table, the present single pass with 48 becomes two passes, which should give two tools, the slot's first. Kind 240 runs the passes 0, 16 and 32 both before and after, and kind 32 runs only the pass 32.

A test should pin three things on a board that has all three shapes and a via. The count for 48 equals the counts for 16 and 32 added together. No round hole, and so no via hole, appears among the copies or the records. The table for 48 lists the slot tools before the rectangular ones. It is also worth comparing 240 with its present order. The comment at the top should spell out the accepted kinds, since 48 is a value that callers must know.

@@ -4,6 +4,9 @@
 // The board keeps that as each hole's plated mark: found when the board is opened and saved, and
 // found again near what changed at the end of every step. A gathering takes the marks as they
 // stand, so no output records an undo step for plating or changes the board.
+//
+// A gathering takes the holes of one kind (0 round, 16 slot, 32 rectangular), of every kind (240),
+// or the slots and the rectangular holes together (48), which are the holes that are not round.
 
 #include "document/holes/HoleList.h"
 
@@ -26,6 +29,37 @@
 
 constexpr int kHoleLayer = 0x10000;
 constexpr int kAllKinds = LayerHole::kAnyShape;
+constexpr int kSlotKind = 16;
+constexpr int kRectKind = 32;
+// The slots and the rectangular holes together. Round is 0 and has no bit, so this is the only
+// combination of kinds there is besides all of them.
+constexpr int kLongKinds = kSlotKind | kRectKind;
+
+// The single kinds whose tools a tool table lists for a kind, group after group: round tools first,
+// then slots, then rectangular holes.
+std::vector<int> ToolPasses(int kind)
+{
+    switch (kind) {
+    case kAllKinds:
+        return {0, kSlotKind, kRectKind};
+    case kLongKinds:
+        return {kSlotKind, kRectKind};
+    default:
+        return {kind};
+    }
+}
+
+// Adds a layer's holes of the kind; for the long kinds its slots, then its rectangular holes.
+void GatherLayerHoles(CSheet* sheet, int layer, const std::vector<CPart*>& parts, int kind,
+                      std::vector<LayerHole>& holes)
+{
+    if (kind == kLongKinds) {
+        LayerHole::GatherLayer(sheet, layer, parts, kSlotKind, holes);
+        LayerHole::GatherLayer(sheet, layer, parts, kRectKind, holes);
+        return;
+    }
+    LayerHole::GatherLayer(sheet, layer, parts, kind, holes);
+}
 
 // Where a gathering takes its holes from: the selection when anything is selected, else the
 // board; the parts whose holes and vias count, and which may wire a hole: the document's part list
@@ -54,7 +88,7 @@
 }
 
 // The holes a gathering takes: with vias, the vias whose holes it takes (those of a hole layer, for
-// round holes), then every hole of the kind on the flagged layers.
+// round holes), then every hole of the kind, or of the long kinds, on the flagged layers.
 void GatherHoleSet(Board& board, Selection& selection, const HoleSource& source, const int* layers, int kind,
                    std::vector<CVia*>* vias, std::vector<LayerHole>& holes)
 {
@@ -72,7 +106,7 @@
                 for (POSITION pos = part->GetFirstViaPos(); pos;)
                     vias->push_back(part->GetNextVia(pos));
         }
-        LayerHole::GatherLayer(sheet, layer, source.parts, kind, holes);
+        GatherLayerHoles(sheet, layer, source.parts, kind, holes);
     }
 }
 
@@ -198,9 +232,8 @@
     m_tools.fill(tagTCODE{});
     m_nToolCount = 0;
     CSheet scratch(SHEET_WORK);
-    // Round tools first, then slots, then rectangular holes, each group in the sorted holes' order.
-    const std::vector<int> kinds = kind == kAllKinds ? std::vector<int>{0, 16, 32} : std::vector<int>{kind};
-    for (int pass : kinds) {
+    // One pass for each group of tools, each group in the sorted holes' order.
+    for (int pass : ToolPasses(kind)) {
         scratch.DeleteContents();
         if (GatherHoles(layers, &scratch, pass) > 0)
             CamUsage(scratch).CheckHole(m_tools.data(), 0, &m_nToolCount);
